When the fitting engine rejects a fitting-area size, Max_Number_PS, a chi^2 threshold or N_Edge, the error does not say which value was read, which parameter it came from or what is accepted. Without -v, the user has to guess. Negative allowed shifts and a negative N_Edge are not rejected at all and reach the fit as they are.

Each of these errors should state the value, the parameter's namelist key and option, and the accepted limits, after today's wording and with today's codes. Negative shifts and negative N_Edge should become out-of-range errors. Values of zero and above keep today's verdict.

The range checks are written out one by one, and each ends in a fixed sentence. A fitting-area size of zero or less gives "should be positive", a Max_Number_PS of zero or less gives "maximum number os PS's is out of range", and the two chi^2 thresholds and N_Edge have similar texts. None of these errors contains the offending number or the limit that was missed, and only the one for N_Edge contains the parameter's namelist key.

For Max_Number_PS, the thresholds and N_Edge, the value is printed just before the check, but through PrintMessage, which prints only with -v. The fitting-area check has no such message next to it. An error against an object of level 1 to 3 ends the run, so in an ordinary run the fixed sentence is probably the last thing the user reads about the problem.

The number matters because what was read can differ from what was typed. An int cell reads up to the first character that does not belong to an integer, so a namelist entry of 0.9 for Fitting_Area_X is read as 0. Being told that the size should be positive is puzzling to someone who wrote 0.9. Being told that the value is read as 0 points straight at the cause. For that reason I word the detail as "is read as" and not as "you gave".

The second gap is in the checks themselves. ParseShift copies whatever the cell holds into the global, so a MaxShift_X of -2 becomes MAX_SHIFT_X = -2. ParseNEdge compares only against kLargestNEdge, so an N_Edge of -5 passes and is stored in N_EDGE. An allowed shift is a distance, and a negative one probably rules out every movement later on without any explanation. A negative edge margin could be read as permission to go outside the frame, but I find nothing in these lines that intends that, and a mistyped sign is the likelier origin.

I want the limits to exist once, in a form that can both decide and explain. A small AcceptedRange template holds the smallest value and an optional largest one, both inclusive. Contains tests a value and Text describes the limits, so a check and its explanation cannot drift apart when somebody changes a limit. The ranges then stand as named constants beside the defaults they belong with.

The upper limit is a std::optional and not the largest number of the type, because only N_Edge has a real one. With a numeric maximum, the text would either quote a huge meaningless number or need a special case to hide it. Contains is phrased as "not below the smallest, not above the largest", which is how the present double comparisons treat a value: they reject on "less than" and accept otherwise.

CheckRange does the rest: it returns true for an accepted value, and otherwise reports the error against the owner and returns false. The obvious alternative is to build a longer string at each of the existing checks, but that would repeat the same concatenation in every one and invite small differences in wording. A new member function is the other candidate. It would have to be declared in the class, and nothing here needs access to the private part, since Stat and the cell's fields are public. Free templates in the unnamed namespace are enough, and they serve both int and double cells.

The names come from the cell, which already carries its namelist key and its option. A cell may be built from a descriptor with empty names, or from a null one, so ParameterNames has to cope with either name missing. With both present the text is the key, "or", and the option with its dash. With neither, the sentence simply says "the value is read as". The names also tell the two shifts apart, which is useful because ParseShift receives no axis to put into its complaint.

I keep the present sentences, including their odd spelling, at the front of the new messages, and I keep the codes kAreaNotPositive and kOutOfRange. Anyone who searches a log for the old wording still finds it, and the exit status does not move. A comparison of the complete line would notice the longer text, which is the point of the work. The negative shift and the negative N_Edge use kOutOfRange as well, because it describes them exactly and needs no new entry in the code tables.

Number formatting needs some care. The default stream precision is six digits, so an outlier threshold of 0.9999999 would be printed as 1, next to a statement that it has to be at least 1. Printing every digit needed for an exact round trip would go wrong the other way and show 0.9 with a tail of noise. I use digits10 of the type, which for a double shows 0.9 as 0.9 and 0.9999999 as itself. For integers the precision has no effect.

Take Fitting_Area_X = -3. The present lines report "fitting area x-size should be positive" with kAreaNotPositive and nothing more. The new lines report the same sentence followed by ": the value of Fitting_Area_X", the option if there is one, and "is read as -3, it has to be at least 1". The code is the same, and the global is not assigned on that path in either version.

Take N_Edge next. With -5, the present comparison -5 > 1000 is false, so N_EDGE becomes -5. Under the new range the value is below 0, the complaint is "N_Edge should not be negative", and the function returns before the assignment. With 1001 the complaint is still "N_Edge is way too big", now followed by the limits "at least 0 and at most 1000". Both 0 and 1000 are accepted, so the comment above the function has to mention the lower limit too.

In ParseShift only a given value is checked. The default taken from the fitting-area size is still stored as it is, including 0 when no size is given, and a given shift of 0 remains legal. A rejected shift leaves its global alone, which matches the other checks. This is visible only for an object of level 0, where the error does not end the run. In that case the cell still holds the rejected number, as the other cells already do today.

A test should pin the limits from both sides: 0 and 1 for the area and for Max_Number_PS, -1, 0, 1000 and 1001 for N_Edge, a small negative number and 0 for a shift and for the chi^2 threshold, and 0.9999999 and 1 for the outlier threshold. For one int and one double parameter it should also look for the old sentence, the key, the value and the limit in the error text. A further case with a cell that has no names would guard the shortened wording. I still have to check that PrintErrorMessage puts no tight bound on the message length, though with the usual short names the text stays well under two hundred characters.

@@ -1,6 +1,9 @@
 // The fitting engine's parameters: the fitting-area size, the allowed
 // shifts, the number of sources, the chi-square thresholds, the edge margin
 // and the random-seed and background switches, their checks and echo.
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "pixcore/error_codes.h"
@@ -20,6 +23,72 @@
 inline constexpr int kDefaultMaxNumberPS = 2;
 inline constexpr double kDefaultChiThreshold = 1.0;
 inline constexpr int kLargestNEdge = 1000;
+
+// A number for a message. digits10 keeps 0.9 short and still tells 0.9999999 from 1.
+template <class T>
+std::string NumberText(T value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::digits10);
+  out << value;
+  return out.str();
+}
+
+// The values a parameter accepts, limits included; without `largest` there is no upper limit.
+template <class T>
+struct AcceptedRange {
+  T smallest;
+  std::optional<T> largest = std::nullopt;
+
+  bool Contains(T value) const {
+    if (value < smallest) return false;
+    return !(largest.has_value() && value > *largest);
+  }
+
+  std::string Text() const {
+    std::string text = "at least " + NumberText(smallest);
+    if (largest.has_value()) text += " and at most " + NumberText(*largest);
+    return text;
+  }
+};
+
+inline constexpr AcceptedRange<int> kFittingAreaRange{1};
+inline constexpr AcceptedRange<double> kMaxShiftRange{0.0};
+inline constexpr AcceptedRange<int> kMaxNumberPSRange{1};
+inline constexpr AcceptedRange<double> kChiThresholdRange{0.0};
+inline constexpr AcceptedRange<double> kChiOutlierThresholdRange{1.0};
+inline constexpr AcceptedRange<int> kNEdgeRange{0, kLargestNEdge};
+
+// The names under which a user gives the parameter: the namelist key and the command-line option.
+// A cell may lack either of them; the text is empty when it lacks both.
+template <class T>
+std::string ParameterNames(const pixcore::ListElement<T>& cell) {
+  std::string names = cell.label;
+  if (cell.option[0] == '\0') return names;
+  if (!names.empty()) names += " or ";
+  return names + "-" + cell.option;
+}
+
+// The complaint, then the value as it was read, the parameter's names and the accepted limits. The
+// value read can differ from the text given: an int cell reads "0.9" as 0.
+template <class T>
+std::string RejectionText(const std::string& complaint, const pixcore::ListElement<T>& cell,
+                          const AcceptedRange<T>& range) {
+  std::string text = complaint + ": the value ";
+  const std::string names = ParameterNames(cell);
+  if (!names.empty()) text += "of " + names + " ";
+  return text + "is read as " + NumberText(cell.value) + ", it has to be " + range.Text();
+}
+
+// True when the cell's value is accepted. Otherwise the error is reported against `owner`, which
+// ends the run unless the owner is optional, and the result is false.
+template <class T>
+bool CheckRange(pixcore::object* owner, const pixcore::ListElement<T>& cell,
+                const AcceptedRange<T>& range, const std::string& complaint, int code) {
+  if (range.Contains(cell.value)) return true;
+  const std::string text = RejectionText(complaint, cell, range);
+  pixcore::object::Stat.PrintErrorMessage(owner, text.c_str(), code);
+  return false;
+}
 
 }  // namespace
 
@@ -72,8 +141,7 @@
     *global = 0;
     return;
   }
-  if (cell.value <= 0) {
-    Stat.PrintErrorMessage(this, (what + " should be positive").c_str(), kAreaNotPositive);
+  if (!CheckRange(this, cell, kFittingAreaRange, what + " should be positive", kAreaNotPositive)) {
     return;
   }
   *global = cell.value;
@@ -81,9 +149,15 @@
 
 // A shift that is not given defaults to the fitting-area size on the same axis: with FIT_X = 7,
 // MAX_SHIFT_X becomes 7.0. The default is stored in the cell as well, so cell and global agree.
+// A given shift may be 0; a negative one is an error and leaves the global as it was.
 void Fitting::ParseShift(pixcore::ListElement<double>& cell, int area, double* global) {
   cell.Parse(this);
-  if (!cell.have_value) cell.set_value(static_cast<double>(area));
+  if (!cell.have_value) {
+    cell.set_value(static_cast<double>(area));
+  } else if (!CheckRange(this, cell, kMaxShiftRange, "an allowed shift should not be negative",
+                         kOutOfRange)) {
+    return;
+  }
   *global = cell.value;
 }
 
@@ -110,9 +184,8 @@
     return;
   }
   Stat.PrintMessage("maximum number of PS's", max_number_ps.value);
-  if (max_number_ps.value <= 0) {
-    Stat.PrintErrorMessage(this, "maximum number os PS's is out of range", kOutOfRange);
-  }
+  CheckRange(this, max_number_ps, kMaxNumberPSRange, "maximum number os PS's is out of range",
+             kOutOfRange);
 }
 
 // The fit threshold may be 0 but not negative, and an error there returns before the outlier
@@ -126,23 +199,23 @@
     chi_threshold.set_value(kDefaultChiThreshold);
   } else {
     Stat.PrintMessage("a threshold for chi^2", chi_threshold.value);
-    if (chi_threshold.value < 0) {
-      Stat.PrintErrorMessage(this, "a chi^2 threshold is out of range", kOutOfRange);
+    if (!CheckRange(this, chi_threshold, kChiThresholdRange, "a chi^2 threshold is out of range",
+                    kOutOfRange)) {
       return;
     }
   }
   chi_outlier_threshold.Parse(this);
   if (!chi_outlier_threshold.have_value) return;
   Stat.PrintMessage("an outlier threshold for chi^2", chi_outlier_threshold.value);
-  if (chi_outlier_threshold.value < 1) {
-    Stat.PrintErrorMessage(this, "a chi^2 outlier threshold is out of range", kOutOfRange);
+  if (!CheckRange(this, chi_outlier_threshold, kChiOutlierThresholdRange,
+                  "a chi^2 outlier threshold is out of range", kOutOfRange)) {
     return;
   }
   Chi_Outlier_Threshold = chi_outlier_threshold.value;
 }
 
-// A missing margin means 0. The upper limit is inclusive: 1000 is accepted, 1001 is an error and
-// leaves N_EDGE unchanged.
+// A missing margin means 0. Both limits are inclusive: 0 and 1000 are accepted, while -1 and 1001
+// are errors and leave N_EDGE unchanged.
 void Fitting::ParseNEdge() {
   n_edge_cell.Parse(this);
   if (!n_edge_cell.have_value) {
@@ -150,10 +223,10 @@
     n_edge_cell.set_value(0);
   } else {
     Stat.PrintMessage("the N_Edge is set at ", n_edge_cell.value);
-    if (n_edge_cell.value > kLargestNEdge) {
-      Stat.PrintErrorMessage(this, "N_Edge is way too big", kOutOfRange);
-      return;
-    }
+    const char* complaint = n_edge_cell.value < kNEdgeRange.smallest
+                                ? "N_Edge should not be negative"
+                                : "N_Edge is way too big";
+    if (!CheckRange(this, n_edge_cell, kNEdgeRange, complaint, kOutOfRange)) return;
   }
   N_EDGE = n_edge_cell.value;
 }
